The layering zone tests repeat themselves. The call chain that derives the zones of each method from a tube input is written out twice per method. The loop that compares the classic method's net unit weights with the entered ones also stands twice, with its conversion to lb/ft3 placed differently and two tolerances that look alike but are not equally strict. Please state each of these once, so that a reader sees what a test checks and which tolerance applies. Every present check must stay, exactly as strict as it is now.

Three tests in this file obtain a LayeringZones from a TubeInput, and each spells out the way there. The exact method's route is layeringZones(enteredLayering(...)), and it stands in EnteredLayeringAsZones and in ClassicZonesAreTheEnteredOnesInItsUnits. The classic route is setUpProblem(buildSolverInput(in)).zones, and it stands in that second test and in ClassicGivenPressureSolvesOneSlurryInOneFluid. None of this is wrong, but the reader has to decode a chain of conversions before seeing which method's zones are under test, and at the calls themselves the unit of the result appears only in variable names such as si and ft.

The more awkward repetition is the comparison of net unit weights. Two tests loop over the three zones, convert an expected value from kN/m3 with kPcfPerKilonewtonPerCubicMetre and call EXPECT_NEAR with a factor of 1e-5. The loops look equivalent, but they are not. In the comparison of both methods the tolerance is 1e-5 times si.netUnitWeight[k], which is the value in kN/m3. In the given-pressure test it is 1e-5 times net, and net has already been converted to lb/ft3. The second tolerance is therefore wider by the conversion factor 6.365627, and nothing in the test says so.

I add two small functions, enteredZones and classicZones, each taking the TubeInput and returning the zones, with a comment that gives the units. A third function, expectClassicNetUnitWeights, holds the loop. It takes the classic zones, the three expected values in kN/m3 and a tolerance, which is expressed in lb/ft3 for each kN/m3 expected. With that definition the conversion of the expected value happens in one place, and each caller states its own strictness openly.

The obvious simplification would be a single fixed tolerance, but I decide against it. Using the wider one would loosen the comparison of both methods. Using the tighter one would probably pass, since the conversion of the unit weights is most likely the same for every objective, but the given-pressure search has its own simplification in setUpProblem and I would have to check that first. A refactor of the tests should not depend on that, so the tolerance stays a parameter: 1e-5 for the one test and 1e-5 * kPcfPerKilonewtonPerCubicMetre for the other.

Two examples show that the checks keep their values. For a zone with an entered net unit weight of 11 kN/m3, the comparison of both methods expects 70.021897 lb/ft3 within 1.1e-4 today, and the shared function computes the same product and the same 1e-5 * 11. In the given-pressure test, net is (12.0 - 10.0) times the factor, so 12.731254 lb/ft3 within about 1.273e-4. Passing 2 kN/m3 for each zone with the explicit tolerance gives the same 12.731254 and the same 1.273e-4. Had I passed a plain 1e-5 there, the tolerance would have shrunk to 2e-5.

The expected values go in as a reference to an array of three doubles, not as a pointer. That lets si.netUnitWeight be passed directly, and an array of the wrong length does not compile. The given-pressure test gets a small array {2, 2, 2} whose comment names the slurry of 12 and the fluid of 10 it comes from, because the subtraction no longer stands in the code.

I leave the first test's own loop alone. It compares SI values with EXPECT_DOUBLE_EQ, which is much stricter than a tolerance of this kind, so it does not belong in the shared function. The boundary checks also stay where they are: the comparison of both methods allows 1e-12, while the given-pressure test asks for exact equality at the fluid interface and only a lower bound for the other one.

Failure messages still name the zone, since the shared function streams the same "zone " text. The line reported is now the one inside that function. In the comparison of both methods SCOPED_TRACE still names the case, and the given-pressure test calls the function once, so a failure can be traced without further help. No new test is needed, because the existing ones exercise all three functions.

@@ -44,11 +44,34 @@
     return in;
 }
 
+// The zones of the layering as entered, in m and kN/m3.
+LayeringZones enteredZones(const TubeInput &in)
+{
+    return layeringZones(enteredLayering(in));
+}
+
+// The zones the classic method solves with, in ft and lb/ft3.
+LayeringZones classicZones(const TubeInput &in)
+{
+    return setUpProblem(buildSolverInput(in)).zones;
+}
+
+// Compares the classic method's net unit weights with those expected in kN/m3.
+// The tolerance is in lb/ft3 for each kN/m3 expected.
+void expectClassicNetUnitWeights(const LayeringZones &classic, const double (&net)[3],
+                                 double tolerance)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(classic.netUnitWeight[k], net[k] * kPcfPerKilonewtonPerCubicMetre,
+                    tolerance * net[k])
+            << "zone " << k;
+}
+
 TEST(LayeringZones, EnteredLayeringAsZones)
 {
     for (const ZoneCase &c : kZoneCases) {
         SCOPED_TRACE(c.name);
-        const LayeringZones z = layeringZones(enteredLayering(layeredInput(c)));
+        const LayeringZones z = enteredZones(layeredInput(c));
         EXPECT_EQ(z.boundary[0], c.boundary[0]);
         EXPECT_EQ(z.boundary[1], c.boundary[1]);
         for (int k = 0; k < 3; ++k)
@@ -69,15 +92,12 @@
             continue; // the classic method keeps the entered upper slurry above the crest
         SCOPED_TRACE(c.name);
         const TubeInput in = layeredInput(c);
-        const LayeringZones si = layeringZones(enteredLayering(in));
-        const LayeringZones ft = setUpProblem(buildSolverInput(in)).zones;
+        const LayeringZones si = enteredZones(in);
+        const LayeringZones ft = classicZones(in);
         EXPECT_EQ(ft.slurryInterfaceFirst, si.slurryInterfaceFirst);
         for (int k = 0; k < 2; ++k)
             EXPECT_NEAR(ft.boundary[k], si.boundary[k] * kFeetPerMetre, 1e-12);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(ft.netUnitWeight[k], si.netUnitWeight[k] * kPcfPerKilonewtonPerCubicMetre,
-                        1e-5 * si.netUnitWeight[k])
-                << "zone " << k;
+        expectClassicNetUnitWeights(ft, si.netUnitWeight, 1e-5);
     }
 }
 
@@ -85,10 +105,9 @@
 {
     TubeInput in;
     in.analysisType = AnalysisType::GivenPressure;
-    const LayeringZones z = setUpProblem(buildSolverInput(in)).zones;
-    const double net = (12.0 - 10.0) * kPcfPerKilonewtonPerCubicMetre;
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(z.netUnitWeight[k], net, 1e-5 * net) << "zone " << k;
+    const LayeringZones z = classicZones(in);
+    const double net[3] = {2, 2, 2}; // kN/m3: the slurry of 12 in the fluid of 10
+    expectClassicNetUnitWeights(z, net, 1e-5 * kPcfPerKilonewtonPerCubicMetre);
     // The slurry interface far above the tube: only the fluid interface cuts it.
     EXPECT_EQ(z.boundary[0], in.fluidHeightLower * kFeetPerMetre);
     EXPECT_GT(z.boundary[1], 100 * in.circumference * kFeetPerMetre);
